Interrupting a live run of kwdemo from the terminal loses the arrangement of the bars. Ctrl+C, a termination request or a closed terminal kills the process on the spot, so the form is never freed and the bars never save their places.

A live run should end in order on these signals: places saved, the signal reported, and the exit status a shell gives for it (130 for Ctrl+C). The startup line should mention Ctrl+C. Repeating the same signal must still kill a stuck program, and signals ignored at launch stay ignored. The headless tour keeps today's behaviour.

The live loop has two ways to finish from its own callback: `Application->Terminated()` becomes true, or the main form is no longer visible. After either, `Run` goes on to `demo.reset()` and prints where the places are kept. That `demo.reset()` matters more than it looks, because the bars write their INI file when the form is freed. A run that never gets there saves nothing.

A signal is exactly such a run. Nothing here installs a handler, so SIGINT has its default action and the process disappears in the middle of a frame. The demo is started from a terminal and prints its messages there, so Ctrl+C is a natural way to leave it. The user drags the bars about, presses Ctrl+C, and the next start shows the old arrangement with no hint of why.

The cure is to turn the signal into one more reason for the callback to answer `LoopControl::Stop`. Everything after the loop then runs as it does when the form is closed, and the saving stays in one place. Saving from the handler itself is out of the question: freeing a form allocates, writes files and calls application code, none of which is safe there. The handler therefore only stores the signal number in a `volatile std::sig_atomic_t` and resets that signal to its default action, both of which a handler is allowed to do.

The reset to `SIG_DFL` is deliberate. If the program hangs in a message handler or while freeing the form, the callback never sees the stored number, and a demo that swallows every Ctrl+C would be worse than today's. With the reset, a second Ctrl+C kills it. A SIGTERM after a SIGINT is still caught once, since each signal has its own action, and a repeat of either one is final.

I could call `presenter.Stop()` from the handler instead, but that touches an ordinary `bool` member of an object, and `Run` forgets a stop requested before it starts. A signal that arrives while the form is still being read would be lost. A stored number that the callback polls survives until the first frame, so the early case works too.

Installing and restoring the handlers belongs in a small object, `EndSignals`, whose lifetime marks the protected stretch. I create it in `Run` before the form is opened and let it outlive `demo.reset()`. Scoping it to `RunLive` would be shorter, but it would leave the actual saving unprotected: someone who closes the form and then presses Ctrl+C could cut the INI file short. Because it is declared before `demo`, an exception that leaves `Run` also frees the form before the old handlers return.

Only the live branch gets it. The tour starts from the form's own places and deliberately saves places of its own along the way. Ending an interrupted tour in order would store a half-played arrangement, which helps nobody, so its signals keep the action they have. A `std::optional` that stays empty for the headless presenter expresses that, and `RunLive` receives the object by reference because it always exists there.

Some launchers start a program with a signal already ignored; `nohup` does so with SIGHUP. Installing a handler blindly would undo that choice and let a closing terminal end the demo after all. `std::signal` returns the previous action, so when that is `SIG_IGN` the constructor puts it straight back. When it returns `SIG_ERR`, nothing was installed, and the destructor must not pass that value on. SIGHUP is not part of standard C++, so it is included only where the macro exists.

Take Ctrl+C, signal 2 on Linux. Under the present lines the process dies at once, the line about the places is not printed, and a shell reports 130. Under the new lines the handler stores 2, the next callback computes `done` as true, the form is freed, the places line appears, then "kwdemo: ended by signal 2", and `Run` returns 128 + 2, which is again 130. SIGTERM, number 15, gives 143 in the same way. Keeping these values means that a script which stops the demo and checks `$?` sees the same number as before.

Closing the form is the other input worth following. `Received()` is 0, so `done` depends on the two old conditions alone, no extra message is printed, and the status remains the 0 that `RunLive` returns. I read the stored number after `demo.reset()` rather than inside `RunLive`, so a signal that arrives during the saving is reported as well. The startup line gains a mention of Ctrl+C at its end, with the existing wording left whole in front of it.

The callback has to run for any of this to work, and an idle demo gets no input. The desktop presenter wakes at least every 500 ms by default for this very purpose, so the delay there is about half a second at worst. The presenter with one X11 window per form probably behaves alike. What still has to be checked is that both treat a wait interrupted by a signal as an ordinary wake and not as a lost display.

A test should start the demo live with an INI folder of its own, send SIGINT, and expect status 130 and a written INI file. A second case with SIGTERM should expect 143, and a run started with SIGHUP ignored should keep going after that signal. Closing the form should still give 0. A headless run that is interrupted should die by the signal as it does today, without the "ended by signal" line.

@@ -1,5 +1,6 @@
 // kwdemo: a form with dock bars in every look and background. Live in an X11 window when
 // a display is there, else (or with --headless) a short tour written as screenshots.
+// Ctrl+C ends a live run in order: the bars save their places as when the form is closed.
 
 #include "demo/DemoForm.h"
 #include "demo/Options.h"
@@ -14,10 +15,14 @@
 #include "kwdock/present/X11DesktopPresenter.h"
 #endif
 
+#include <array>
+#include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 namespace kw::demo {
@@ -61,15 +66,60 @@
     return tour.Failures().empty() ? 0 : 1;
 }
 
-int RunLive(DemoForm& demo, Presenter& presenter) {
+// The signal that asked the program to end, or 0; written by the handler.
+volatile std::sig_atomic_t endSignal = 0;
+
+// Notes the signal and gives it its default action back, so that the same signal sent
+// again ends a program that hangs.
+extern "C" void NoteEndSignal(int number) {
+    endSignal = number;
+    std::signal(number, SIG_DFL);
+}
+
+// While it lives, Ctrl+C, a request to terminate and a closed terminal are noted instead
+// of ending the program at once, so that the form is freed and its bars save their places.
+class EndSignals {
+  public:
+    EndSignals() {
+        endSignal = 0;
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            old_[i] = std::signal(kSignals[i], NoteEndSignal);
+            // Ignored when the program was started (nohup): it stays ignored.
+            if (old_[i] == SIG_IGN)
+                std::signal(kSignals[i], SIG_IGN);
+        }
+    }
+    ~EndSignals() {
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            if (old_[i] != SIG_ERR)
+                std::signal(kSignals[i], old_[i]);
+        }
+    }
+    EndSignals(const EndSignals&) = delete;
+    EndSignals& operator=(const EndSignals&) = delete;
+
+    // The signal noted last, or 0.
+    int Received() const { return endSignal; }
+
+  private:
+    using Handler = void (*)(int);
+#ifdef SIGHUP
+    static constexpr std::array<int, 3> kSignals = {SIGINT, SIGTERM, SIGHUP};
+#else
+    static constexpr std::array<int, 2> kSignals = {SIGINT, SIGTERM};
+#endif
+    std::array<Handler, kSignals.size()> old_{};
+};
+
+int RunLive(DemoForm& demo, Presenter& presenter, const EndSignals& signals) {
 #ifdef KW_HAVE_X11
     if (auto* x11 = dynamic_cast<X11DesktopPresenter*>(&presenter))
         x11->SetTitle("kwdock demo");
 #endif
-    std::cout << "kwdemo: running live; close the demo form to quit\n";
+    std::cout << "kwdemo: running live; close the demo form to quit, or press Ctrl+C here\n";
     TForm& form = demo.Form();
-    presenter.Run([&form] {
-        const bool done = Application->Terminated() || !form.Visible();
+    presenter.Run([&form, &signals] {
+        const bool done = signals.Received() != 0 || Application->Terminated() || !form.Visible();
         return done ? LoopControl::Stop : LoopControl::Continue;
     });
     return 0;
@@ -104,6 +154,11 @@
     auto* headless = dynamic_cast<HeadlessPresenter*>(presenter.get());
     // The live presenters show logical pixels one to one.
     SetDeviceScale(headless ? options.Scale : 1);
+    // Live, a signal to end waits until the bars have saved their places. The tour is ended
+    // at once: the places of a half-played tour are not worth keeping.
+    std::optional<EndSignals> signals;
+    if (!headless)
+        signals.emplace();
     // The tour starts from the form's own places, whatever was saved, and ends by
     // reading the form again with the places it saved.
     std::unique_ptr<DemoForm> demo = places.Open(text, options.Fresh || headless);
@@ -125,11 +180,16 @@
         };
         status = RunTour(*demo, *headless, options.OutDir, restart);
     } else {
-        status = RunLive(*demo, *presenter);
+        status = RunLive(*demo, *presenter, *signals);
     }
     Application->SetMainForm(nullptr);
     demo.reset();
     std::cout << "kwdemo: the bars' places are kept in " << places.File() << '\n';
+    if (signals && signals->Received() != 0) {
+        std::cout << "kwdemo: ended by signal " << signals->Received() << '\n';
+        // The status a shell gives for a program that the signal ended.
+        status = 128 + signals->Received();
+    }
     return status;
 }
 
